Extreme option values break font selection. With several fonts loaded, a large slant or boldness, such as "caption:angle=60", can produce a variant made from another font's glyphs. A value such as "size=nan" or "size=1e999" puts a NaN or an infinity into the key. No registered variant ever matches such a key, so asking for it again registers one more.

A variant must come from the font it names. Parsed options must leave finite values in the key: "nan" counts as 0, and a value too large for a float becomes the largest float. The line height must stay within the range of int. Ordinary specifications keep their results.

There are two faults here, and both come from option values far outside the usual range. The first is in how find_font chooses the record to derive a variant from. The second is in how option values enter the key. They meet in the same search, so I want to fix them together.

find_font ranks loaded records by font_match_score alone. A record of another base gets -1000, and the loop treats that as if it were lower than any score of the right base. It is not: boldness costs 50 per unit and skew costs 20 per unit, and neither cost has a cap. A key far enough from its own base therefore scores below -1000, and a loaded font of another base then wins the comparison for best_loaded.

"caption:angle=60" shows it. There is no degree sign, so 60 is added to the skew. If caption is loaded with neutral factors and another font is loaded too, caption scores 1 - 20 * 60 = -1199 and the other font scores -1000. No score is above 0, so find_font goes on to derive, and best_loaded is the other font. The variant asked for as caption is copied from the wrong record. A real angle does the same: the tangent of 89 degrees is about 57.3, which costs about 1146.

The obvious repair would be to lower -1000, but I do not want that. The unit tests expect exactly -1000 for another base, and any finite sentinel only moves the threshold. The number is fine for deciding whether a record is a match, because a match needs a score above 0. It is only wrong as a rank. So the choice of a source should compare the base directly and use the score only among loaded records of that base.

That makes two questions with different rules, so I separate them. The loop in find_font keeps looking for the best score above 0, and it still walks backwards so that the newest record wins a tie. Only when it finds nothing does variant_source look for a loaded record with the key's base, at any score. It also walks backwards with a strict comparison, so among records of the right base the choice is the same as before. If there is none, it falls back to key.base, as the present expression does. A null base can now only lead to the existing return of current_font, because no loaded record of some other base is offered in its place.

The second fault starts in leading_number, which returns whatever strtod gives. strtod accepts "nan" and "inf" as words and returns infinity for "1e999". scaled and increased pass these on and cast the result to float. A large but finite double can also become infinite in that cast, and so can a long chain of size options.

Take "caption:size=nan" today. Both factors become NaN, so every score for that base is NaN and no comparison with best_score succeeds. find_font derives a record. When the same key is asked for later, the new record scores NaN as well, so another record is registered. The shortcut in select_font_params does not help either, because same_font_params is presumably a plain comparison of the fields and NaN differs from itself. NaN also upsets the choice of source: if another loaded font is visited first with -1000, the right base cannot beat it with NaN.

For the new reading, "nan" is not a number, and the function already promises that no number reads as 0. So "size=nan" now gives factors of 0, the same as "size=abc". That is not a useful font, but it is consistent with the existing rule. It is also an ordinary key, so a variant registered for it is found again. I considered ignoring such an option altogether, but then "nan" would behave differently from every other word without a number.

An infinity is better treated as a very large number. leading_number turns it into the largest double of its sign rather than the largest float, because the percent and pixel forms still divide it afterwards. Being finite matters at this point: after "size=0", multiplying by an infinity would give NaN, whereas multiplying by the largest double gives 0. The results then go through key_value, which limits them to the range of float. "caption:size=1e999" on neutral factors therefore gives the largest float for both factors, and a record with those factors compares as equal.

The fixed options need the same care, because they work on what earlier options left behind. "size=3e38:big" has a finite first step, but 1.5 times that no longer fits a float. I use key_value for each of the keyword options except "normal", which only stores constants, and for the tangent, not only for the multiplications that can overflow. Then there is one rule for storing a computed value, and nobody has to work out which lines are safe. Values within range are rounded to float exactly as they are now. For "big" the product is formed in double and rounded once, which gives the same float as the present multiplication by 1.5f.

A finite factor can still be too large for the line height. select_font_params multiplies the base's line height by the record's height factor and casts the product to int, and that cast has no defined result once the product leaves the range of int. With a line height of 16 and the largest float as the factor, the product is infinite even though the factor is not. I keep the multiplication in float so that 17 * 1.5 still gives 25, and I limit the product to the range of int before the cast. Negative factors are covered by the lower limit.

I considered a much smaller cap on the key, one million for instance, which would keep the line height in range for any sensible font. But it would change the keys of specifications that parse to finite values today, and the tangent of 90 degrees already comes out far above one million. Limiting only at the edges of float and int leaves all of those alone. Keys that rich text hands straight to select_font_params do not pass through key_value. They are probably scaled from the current key and finite, but that still has to be checked.

Tests should pin both faults. With two loaded fonts, a key with skew 60 must give a variant that has the texture and line height of its own base, whichever font was registered first. The same should hold for a large boldness. For parsing, "size=nan" should give factors of 0, while "size=1e999", "size=-inf" and "size=3e38:big" should give finite ones, and "size=0:size=inf" should give 0.

A further test should call find_font twice with the key parsed from "size=1e999" and expect the same record both times. Selecting that specification should leave current_line_height at INT_MAX for a font with a positive line height. The fuzz test already feeds arbitrary text to parse_font_spec, so it is a natural place to assert that the four numeric fields are finite. Ordinary cases such as "24px" and "50%" should stay in the table to show that their results do not move.

@@ -1,6 +1,9 @@
 // Font specifications and the registry search: parsing "name:option=value"
 // texts into a font_params key, scoring registered records against a key,
 // deriving a new variant record when none is close, and selecting fonts.
+#include <algorithm>
+#include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,23 +46,37 @@
     size_t n = value.size() < sizeof digits - 1 ? value.size() : sizeof digits - 1;
     std::memcpy(digits, value.data(), n);
     digits[n] = 0;
-    return std::strtod(digits, nullptr);
+    const double number = std::strtod(digits, nullptr);
+    // strtod also accepts the words "nan" and "inf", and it turns "1e999" into infinity. "nan" is
+    // no number, so it reads as 0. An infinity becomes the largest double of its sign, so that
+    // multiplying it by a factor of 0 gives 0 and not NaN.
+    if (std::isnan(number)) return 0.0;
+    return std::clamp(number, -DBL_MAX, DBL_MAX);
 }
 
 static bool contains(std::string_view value, std::string_view what) { return value.find(what) != value.npos; }
+
+// A computed value as the key stores it: one beyond the range of float becomes the largest float
+// of its sign. Keys have to stay finite because an infinite factor does not even match itself:
+// the ratio and the difference of two infinities are both NaN, and so is the score.
+// The value passed in is never NaN, since leading_number and the key supply only finite operands.
+static float key_value(double value) {
+    constexpr double limit = FLT_MAX;
+    return static_cast<float>(std::clamp(value, -limit, limit));
+}
 
 // "12px" is absolute against the base's size; "50%" and "0.5" are relative.
 static float scaled(float factor, std::string_view value, double number, uint32_t base_size) {
     // Pixels replace the factor and the other forms multiply it: over a line height of 16, "24px"
     // gives 1.5 whatever came before, while "50%" turns 1.5 into 0.75.
-    if (contains(value, "px")) return static_cast<float>(number / (base_size ? base_size : 1));
-    return static_cast<float>(factor * (contains(value, "%") ? number * 0.01 : number));
+    if (contains(value, "px")) return key_value(number / (base_size ? base_size : 1));
+    return key_value(factor * (contains(value, "%") ? number * 0.01 : number));
 }
 
 // Unlike scaled, this adds in the pixel case too: "2px" over a base size of 20 adds 0.1.
 static float increased(float amount, std::string_view value, double number, uint32_t base_size) {
-    if (contains(value, "px")) return static_cast<float>(amount + number / (base_size ? base_size : 1));
-    return static_cast<float>(amount + (contains(value, "%") ? number * 0.01 : number));
+    if (contains(value, "px")) return key_value(amount + number / (base_size ? base_size : 1));
+    return key_value(amount + (contains(value, "%") ? number * 0.01 : number));
 }
 
 // Options work on what earlier ones left in the key, so order and repetition count: "bold:bold"
@@ -70,21 +87,21 @@
     if (is("normal")) {
         key = font_params{key.base, 1.0f, 1.0f, 0.0f, 0.0f, 0};
     } else if (is("big")) {
-        key.width_factor *= 1.5f;
-        key.height_factor *= 1.5f;
+        key.width_factor = key_value(key.width_factor * 1.5);
+        key.height_factor = key_value(key.height_factor * 1.5);
     } else if (is("small")) {
-        key.width_factor = static_cast<float>(key.width_factor * 0.6666666666666666);
-        key.height_factor = static_cast<float>(key.height_factor * 0.6666666666666666);
+        key.width_factor = key_value(key.width_factor * 0.6666666666666666);
+        key.height_factor = key_value(key.height_factor * 0.6666666666666666);
     } else if (is("demibold")) {
-        key.boldness = static_cast<float>(key.boldness + 0.03);
+        key.boldness = key_value(key.boldness + 0.03);
     } else if (is("bold")) {
-        key.boldness = static_cast<float>(key.boldness + 0.05);
-        key.width_factor = static_cast<float>(key.width_factor * 1.1);
+        key.boldness = key_value(key.boldness + 0.05);
+        key.width_factor = key_value(key.width_factor * 1.1);
     } else if (is("black")) {
-        key.boldness = static_cast<float>(key.boldness + 0.08);
-        key.width_factor = static_cast<float>(key.width_factor * 1.2);
+        key.boldness = key_value(key.boldness + 0.08);
+        key.width_factor = key_value(key.width_factor * 1.2);
     } else if (is("italic")) {
-        key.skew = static_cast<float>(key.skew + 0.4);
+        key.skew = key_value(key.skew + 0.4);
     } else if (!has_value) {
         // A size or slant option with nothing to set it to changes nothing.
     } else if (is("scale") || is("size")) {
@@ -103,7 +120,7 @@
         // A degree sign sets the slant outright as a tangent, so 45 degrees gives skew 1; other
         // values are added to the present skew.
         if (!contains(value, "px") && contains(value, "\xB0"))
-            key.skew = static_cast<float>(std::tan(number * 0.017453292519943295));
+            key.skew = key_value(std::tan(number * 0.017453292519943295));
         else
             key.skew = increased(key.skew, value, number, line_height);
     }
@@ -165,6 +182,9 @@
     if (r.base != key.base) return -1000.0f;
     const double ew = factor_error(key.width_factor, r.width_factor, key.base->max_glyph_width);
     const double eh = factor_error(key.height_factor, r.height_factor, key.base->line_height);
+    // Boldness and skew count without a cap, so a far-off key can score below the -1000 of another
+    // base: a skew 60 away costs 1200. The -1000 therefore only says that the record is no match;
+    // ranking records by score alone does not keep them to one base.
     const float boldness = key.boldness - r.boldness;
     const float skew = key.skew - r.skew;
     return static_cast<float>(1.0 - (std::fabs(50.0 * boldness) + std::fabs(20.0 * skew)) - (ew + eh) * 0.5);
@@ -190,12 +210,31 @@
     record->name = name;
 }
 
+// The record to derive a variant for key from: the best scoring loaded record of the key's base, at
+// any score, even a negative one. The base is compared here and not left to the score, because a
+// large skew or boldness can push the right font below the score of a wrong one. Without such a
+// record the base itself serves.
+static const font_record* variant_source(const font_params& key) {
+    const font_record* source = nullptr;
+    float source_score = 0.0f;
+    // Backwards and strict, as in find_font: the newest record wins a tie.
+    for (uint32_t i = font_registry.count; i-- > 0;) {
+        const font_record* r = registered_font(i);
+        if (r->params.base != key.base || r->params.origin_marker != loaded_font_marker) continue;
+        const float score = font_match_score(key, r);
+        if (!source || score > source_score) {
+            source = r;
+            source_score = score;
+        }
+    }
+    return source ? source : key.base;
+}
+
 font_record* find_font(const font_params& key) {
     font_record* best = nullptr;
     float best_score = 0.0f;
-    font_record* best_loaded = nullptr;
-    float best_loaded_score = 0.0f;
-    // Walking backwards with a strict comparison lets the newest record win a tie.
+    // Walking backwards with a strict comparison lets the newest record win a tie. Only scores
+    // above 0 count as a match, which rules out every record of another base.
     for (uint32_t i = font_registry.count; i-- > 0;) {
         font_record* r = registered_font(i);
         const float score = font_match_score(key, r);
@@ -203,15 +242,9 @@
             best = r;
             best_score = score;
         }
-        // A loaded record is remembered at any score, even a negative one, as the source to derive
-        // from.
-        if (r->params.origin_marker == loaded_font_marker && (!best_loaded || score > best_loaded_score)) {
-            best_loaded = r;
-            best_loaded_score = score;
-        }
     }
     if (best) return best;
-    const font_record* source = best_loaded ? best_loaded : key.base;
+    const font_record* source = variant_source(key);
     if (!source) return current_font;
 
     font_record* record = derive_font(source);
@@ -228,6 +261,15 @@
     return record;
 }
 
+// The height follows the chosen record's factor, not the key's, and is cut to whole pixels:
+// 17 * 1.5 gives 25.
+static int scaled_line_height(const font_record* record) {
+    const float height = static_cast<float>(record->params.base->line_height) * record->params.height_factor;
+    // A finite factor can still give a height that no int holds, or even an infinite one, so the
+    // height is limited before the cast.
+    return static_cast<int>(std::clamp<double>(height, INT_MIN, INT_MAX));
+}
+
 // The remembered key is the one asked for, not that of the record found, so repeating a request
 // skips the search even when a near match served it.
 void select_font_params(const font_params& key) {
@@ -235,10 +277,7 @@
     font_record* r = find_font(key);
     if (r && r != current_font) {
         current_font = r;
-        // The height follows the chosen record's factor, not the key's, and is cut to whole
-        // pixels: 17 * 1.5 gives 25.
-        current_line_height =
-            static_cast<int>(static_cast<float>(r->params.base->line_height) * r->params.height_factor);
+        current_line_height = scaled_line_height(r);
     }
     current_font_params = key;
 }
